The keys of a saved preset are not described in one place. Deleting a preset works from a hand-kept list of key names that repeats nearly the whole preset key table, so a key added to the table has to be remembered there too. The colour keys need three separate kinds and a lookup to say which byte each one holds. Make the table the one description that saving, loading and deleting follow. Stored keys, values and results must stay as they are, and "MaxPixelArea" still goes only with its section. The order in which keys are deleted may change.

kPresetKeys is meant to be the description of a preset, and the save and load switches already run from its rows. Two things about a key still live outside its row. Deletion has its own array, kDeletedKeys, and the byte that a colour key stands for comes from ColorShift, which works it out from the kind. I want both facts to come from the table.

The deletion list is the worse of the two. It spells out 80 names, and the static_assert puts the table at 75 rows. The comment above that assertion admits the coupling: whoever changes a row is told to change the count and also to look at kDeletedKeys. The count is enforced by the compiler, but the second list is enforced by nothing.

Forgetting the list has a mild effect today, because DeletePresetSection finishes with DeleteSection, which takes whatever is left. That makes the drift harder to notice. The list can fall behind the table for a long time, and a reader then cannot tell a deliberate omission from an oversight. The comment names "MaxPixelArea" as the one deliberate omission.

Six names in the list belong to earlier versions: "DoNotResizeImage", "VerResolution", "RepeatMode", "Repeat", "RepeatDelay" and "RegularTiming". Those cannot come from the table, since nothing saves or loads them now. They stay in a short array of their own, kRetiredKeys, which has a clear rule: a key that leaves the table moves there if files may still hold it.

The arithmetic supports the split. The table has 75 rows, and leaving out "MaxPixelArea" gives 74. Adding the six retired names gives 80, which is the length of the present list. Equal counts do not prove equal names, so the remaining names still have to be checked against the rows one by one, but a mismatch would need two errors that cancel out.

The simplest alternative would be to drop the key deletes and only call DeleteSection. I do not take it, because the declaration of DeletePresetSection promises to delete the preset keys and then the section. Keeping the individual deletes also means that the keys are still attempted if removing the section fails. The change is about where the names come from, so that sequence stays.

"MaxPixelArea" needs a decision. Deleting it with the others would avoid a special case, but DeleteSection would then meet a section emptied of every current key, where today that one key is still present in a freshly saved preset. The result of DeleteSection is what the caller gets, and whether it treats an emptied section the same way would have to be checked first. I therefore skip the row, comparing its offset with that of the MaxPixelArea field. That field has an int32 row of its own, and the rows written with offset 0 cannot match it, because other fields come before it in the record.

The local result variable in DeletePresetSection also suggests something that is not true. Each WriteString in the loop assigns to it, yet the assignment from DeleteSection always overwrites the value. Returning DeleteSection directly gives the same number and says plainly that the section's removal decides the outcome. An invalid name still returns 0 before Section is touched.

The colours have the same problem on a smaller scale. ColorR, ColorG and ColorB name the same type of field and get the same treatment, so both switches list three labels over one body. That body then calls ColorShift to turn the label back into 0, 8 or 16. The kind should say how a field is handled, and which byte it is belongs with the row's other data. One kind, ColorByte, and a shift member in PresetKey express that.

I considered a macro that builds all three rows from a common prefix such as "AreaBackground". It would be shorter, but the full key names would no longer appear in the source, and searching for a name found in a settings file would fail. It would also blur the relation between lines and the asserted count of 75. K_COLOR therefore makes one row per key and takes the shift as an argument. It fills the unused length with 0 and the unused range with 1 and 0, which are the member defaults. The new member comes last in the struct, so the initializers of the other rows keep their meaning.

On the write side, take a colour of 0x0080FF. At present the red key shifts by ColorShift(Kind::ColorR), which is 0, and writes 255. The green key shifts by 8 and writes 128, and the blue key shifts by 16 and writes 0. With the shift in the row, the same three numbers 0, 8 and 16 reach the same expression, so the file receives 255, 128 and 0 under the same names.

On the read side, start from 0xFFFFFF with a stored green of 128. The present code clears the byte at shift 8, which gives 0xFF00FF, and then puts 0x80 there, which gives 0xFF80FF. The new code evaluates the same mask with key.shift equal to 8 and ends at the same value. A missing key still reads as 255, and the clamp to 0 through 255 is still applied before the byte is placed, so a stored 300 still becomes 255.

What a caller could notice is limited to the order of the individual deletes. They now follow the table and then the retired names, instead of the order of the old list. All of them happen before DeleteSection, and no step between them looks at the file, so the final state does not depend on that order. The name "MaxPixelArea" is still never passed to WriteString with a null value. The program's tests expect DeletePresetKeysFrom to return 1 and, in another call, 0, and both still come from the same checks and the same final call.

A test should pin the places where the table now carries the information. Saving distinct red, green and blue values for both background colours and loading them into a fresh record would catch a wrong shift in any of the six rows. For deletion, a section holding current keys and "RepeatMode" should be gone afterwards, while another preset's section keeps its values. The asserted count stays at 75, because the colour rows are rewritten one for one.

@@ -28,9 +28,7 @@
     Key16,     // uint16 virtual-key code
     Text,      // wchar_t field of chars characters
     FileName,  // like Text, but a value with a path separator, ":" or ".." is refused
-    ColorR,    // one byte of a COLORREF field
-    ColorG,
-    ColorB,
+    ColorByte, // one byte of a COLORREF field, the one at the row's shift
     Units,     // the application's default units
     ProgId,    // the owned OleAutomatedApp text
 };
@@ -46,6 +44,7 @@
     // The defaults 1 and 0 form an empty range, so a K_INT row is not clamped.
     int low = 1;     // Int: range; low > high means no range
     int high = 0;
+    int shift = 0;   // ColorByte: position of the byte's lowest bit in the COLORREF
 };
 
 #define K_FIELD(f) offsetof(CaptureSettings, f)
@@ -55,6 +54,10 @@
 // declaration and follows a change of it.
 #define K_TEXT(key, f) {key, Kind::Text, K_FIELD(f), static_cast<int>(sizeof(CaptureSettings::f) / sizeof(wchar_t))}
 #define K_NAME(key, f) {key, Kind::FileName, K_FIELD(f), static_cast<int>(sizeof(CaptureSettings::f) / sizeof(wchar_t))}
+
+// One component of a COLORREF, which holds red in the lowest byte (shift 0), green in the next (8)
+// and blue in the third (16). The length and the range are unused and keep their defaults.
+#define K_COLOR(key, f, shift) {key, Kind::ColorByte, K_FIELD(f), 0, 1, 0, shift}
 
 constexpr int kMaxInt = 0x7FFFFFFF;
 
@@ -123,12 +126,12 @@
     K_INT(L"NotifyEndCapture", NotifyEndCapture),
     K_RANGE(L"BorderPixels", BorderPixels, 0, kMaxInt),
     K_INT(L"ShowResizeableBox", ShowResizeableBox),
-    {L"AreaBackgroundRColor", Kind::ColorR, K_FIELD(AreaBackgroundColor)},
-    {L"AreaBackgroundGColor", Kind::ColorG, K_FIELD(AreaBackgroundColor)},
-    {L"AreaBackgroundBColor", Kind::ColorB, K_FIELD(AreaBackgroundColor)},
-    {L"MenuBackgroundRColor", Kind::ColorR, K_FIELD(MenuBackgroundColor)},
-    {L"MenuBackgroundGColor", Kind::ColorG, K_FIELD(MenuBackgroundColor)},
-    {L"MenuBackgroundBColor", Kind::ColorB, K_FIELD(MenuBackgroundColor)},
+    K_COLOR(L"AreaBackgroundRColor", AreaBackgroundColor, 0),
+    K_COLOR(L"AreaBackgroundGColor", AreaBackgroundColor, 8),
+    K_COLOR(L"AreaBackgroundBColor", AreaBackgroundColor, 16),
+    K_COLOR(L"MenuBackgroundRColor", MenuBackgroundColor, 0),
+    K_COLOR(L"MenuBackgroundGColor", MenuBackgroundColor, 8),
+    K_COLOR(L"MenuBackgroundBColor", MenuBackgroundColor, 16),
     K_INT(L"EraseMenuBackground", EraseMenuBackground),
     K_INT(L"MenuBar", MenuBar),
     K_INT(L"CascadingMenu", CascadingMenu),
@@ -136,8 +139,8 @@
     {L"OleAutomatedApp", Kind::ProgId, 0},
     K_INT(L"MaxPixelArea", MaxPixelArea),
 };
-// Adding or removing a row needs this count changed too, and a look at kDeletedKeys, which is a
-// separate list.
+// Adding or removing a row needs this count changed too. Deleting a preset walks the same rows; a
+// key that leaves the table moves to kRetiredKeys, since stored presets may still hold it.
 static_assert(sizeof(kPresetKeys) / sizeof(kPresetKeys[0]) == 75);
 
 #undef K_FIELD
@@ -145,25 +148,11 @@
 #undef K_RANGE
 #undef K_TEXT
 #undef K_NAME
-
-// Deleted with a preset, including keys of earlier versions; "MaxPixelArea" is not among them.
-const wchar_t* const kDeletedKeys[] = {
-    L"Source", L"Monitor", L"Destination", L"CaptureDir", L"CaptureFileName", L"File extension", L"FilterID",
-    L"FileType", L"FilterDescription", L"AutomaticNaming", L"StartNumberBMP", L"Compression", L"ColorType",
-    L"MaintainImageRatio", L"FixWidthForMaintainRatio", L"DoNotResizeImage", L"ImageWidth", L"ImageHeight",
-    L"HorResolution", L"VerResolution", L"Hotkey", L"Shift", L"Control", L"UseCombiHotKey", L"HotKeyUser",
-    L"UserDefinedHotkey", L"HotKeyString", L"DelayMode", L"InitialDelay", L"RepeatMode", L"Repeat",
-    L"RepeatDelay", L"RegularTiming", L"AnimationDuration", L"CaptureUnderCursor", L"HideIconWhenCapturing",
-    L"HideCursorWhenCapturing", L"NotifyEndCapture", L"BorderPixels", L"MenuBackgroundRColor",
-    L"MenuBackgroundGColor", L"MenuBackgroundBColor", L"EraseMenuBackground", L"ShowResizeableBox",
-    L"AreaBackgroundRColor", L"AreaBackgroundGColor", L"AreaBackgroundBColor", L"MenuBar", L"CascadingMenu",
-    L"MovieDir", L"MovieName", L"AnimationExtension", L"AnimationFilterID", L"AnimationType",
-    L"MovieDescription", L"FrameRate", L"AnimationStartNumberBMP", L"AnimationAutomaticNaming",
-    L"AnimationCompression", L"Default units", L"CustomSettings", L"ResizeImage", L"ScaleMethod",
-    L"ScaleHeight", L"ScaleWidth", L"PrintHorizontalResolution", L"PrintVerticalResolution", L"Printer",
-    L"KeepDefaultMouseAction", L"UseZoomIn", L"CaptureCursor", L"CustomCursor", L"UseCustomCursorFromFile",
-    L"CustomCursorIndex", L"CustomCursorFile", L"OleAutomatedApp", L"ShowReadyToCapture",
-    L"ShowFileAlreadyExist", L"ShowScrollingWarning", L"EnableSounds",
+#undef K_COLOR
+
+// Keys of earlier versions: no longer saved or loaded, but still deleted with a preset.
+const wchar_t* const kRetiredKeys[] = {
+    L"DoNotResizeImage", L"VerResolution", L"RepeatMode", L"Repeat", L"RepeatDelay", L"RegularTiming",
 };
 
 constexpr int kDefaultMaxPixelArea = 200000;
@@ -195,9 +184,6 @@
     // The position does not matter: "a..b" fails just like "..", and an empty text passes.
     return !std::wcspbrk(text, L"\\/:") && !std::wcsstr(text, L"..");
 }
-
-// A COLORREF holds red in the lowest byte, green in the next and blue in the third.
-int ColorShift(Kind kind) { return kind == Kind::ColorR ? 0 : kind == Kind::ColorG ? 8 : 16; }
 
 bool IsKnownColorType(int type) { return type == 1 || type == 5 || type == 6 || type == 9 || type == 10; }
 
@@ -225,11 +211,9 @@
     case Kind::Text:
     case Kind::FileName:
         return profile.WriteString(key.name, FieldText(&At<wchar_t>(s, key.offset), key.chars));
-    case Kind::ColorR:
-    case Kind::ColorG:
-    case Kind::ColorB:
+    case Kind::ColorByte:
         // For 0x0080FF the red, green and blue keys get 255, 128 and 0.
-        return profile.WriteInt(key.name, static_cast<int>((At<COLORREF>(s, key.offset) >> ColorShift(key.kind)) & 0xFF));
+        return profile.WriteInt(key.name, static_cast<int>((At<COLORREF>(s, key.offset) >> key.shift) & 0xFF));
     case Kind::Units:
         return profile.WriteInt(key.name, host.DefaultUnits());
     case Kind::ProgId:
@@ -265,16 +249,13 @@
         CopyToField(field, key.chars, value);
         break;
     }
-    case Kind::ColorR:
-    case Kind::ColorG:
-    case Kind::ColorB: {
+    case Kind::ColorByte: {
         // A missing colour key gives a white component.
         COLORREF& color = At<COLORREF>(s, key.offset);
-        int shift = ColorShift(key.kind);
         int byte = std::clamp(profile.ReadInt(key.name, 255), 0, 255);
         // The mask clears this component's byte and leaves the other two: with 0xFFFFFF, a green
         // of 128 first gives 0xFF00FF and then 0xFF80FF.
-        color = (color & ~(0xFFu << shift)) | (static_cast<COLORREF>(byte) << shift);
+        color = (color & ~(0xFFu << key.shift)) | (static_cast<COLORREF>(byte) << key.shift);
         break;
     }
     case Kind::Units: {
@@ -526,11 +507,15 @@
 int DeletePresetSection(CProfile& profile, const wchar_t* name) {
     if (!IsValidPresetName(name)) return 0;
     profile.Section = name;
-    int result = 0;
-    for (const wchar_t* key : kDeletedKeys) result = profile.WriteString(key, nullptr);
-    // The preset's section goes too, with what an earlier version left in it.
-    result = profile.DeleteSection();
-    return result;
+    for (const PresetKey& key : kPresetKeys) {
+        // "MaxPixelArea" is not deleted on its own; it goes with the section below.
+        if (key.offset == offsetof(CaptureSettings, MaxPixelArea)) continue;
+        profile.WriteString(key.name, nullptr);
+    }
+    for (const wchar_t* key : kRetiredKeys) profile.WriteString(key, nullptr);
+    // The preset's section goes too, with what an earlier version left in it. Its removal alone
+    // decides the result.
+    return profile.DeleteSection();
 }
 
 // Removes the current preset's keys alone; the preset list and the current name stay as they are,
